SendViewMoved and SendViewCheck each work out for themselves which kinds of view move carry an anchor or a zoom, and each writes those bytes with its own copy of the code. They treat an unexpected kind differently, and nothing at either place says so. A change to the layout made in one place is easily missed in the other, and peers would then misread the message. Please rewrite this so that the layout is written once and the difference between a move and a check is stated openly. Message bytes, actions, awaited participants and host call-outs must stay as they are.

SendViewMoved and SendViewCheck both send the presenter's view as a CPDViewCommandPdu with optional trailing bytes. Each one copies x and y into LONG locals, narrows the zoom to a float, tests move.kind and writes whatever that kind calls for. The order x, y, zoom is part of what the peers agree on, yet it is spelled out in two function bodies. Only the one in SendViewMoved has a comment about it.

The duplication would matter less if the two copies were the same, but they are not. A move asks whether the kind is kViewMoveWhole, then whether it is kViewMovePair, and gives everything else an anchor and a zoom. A check asks whether the kind is kViewMovePair or a bare 0, and gives everything else nothing. Someone comparing the two has to derive that difference from conditions that are phrased in opposite directions.

Take a move with kind 3, x 10, y 20 and zoom 1.5. Under the present lines SendViewMoved sets m_action to kViewMoveZoom, which is 7, and writes 4 + 4 + 4 = 12 bytes. SendViewCheck with the same value puts 3 into m_value and writes no trailing bytes at all. Both results have to survive the rewrite, because the receiver decides from these fields what to read.

With kind 2 the two agree on the bytes: x and y, 8 bytes, no zoom. The move uses action 5 for them, and the check uses kViewMoveCheck with 2 in m_value. With kind 0 both write 12 bytes, although the move gets there through its last else branch and the check through an explicit comparison with 0. With kind 1 neither writes anything. So the two differ only for a kind outside 0 to 2.

That tells me where to cut. The decision about what a kind carries belongs to the message type, so I want one small function for moves and one for checks. The writing of the bytes belongs to both, so it should exist once. An enum with three values, ViewPlace, connects the two steps: nothing, the anchor, or the anchor and the zoom.

The tempting alternative is a single function that takes the move and decides for both messages. It would need either a flag for the caller or a common rule for unexpected kinds. A common rule would change what one of the two sends for kind 3, and that is a change to the protocol. Two named functions side by side keep the difference, and a static_assert on kind 3 makes it deliberate: if somebody later aligns them without thinking about peers, the build stops.

The action of a move also follows from what it carries, so I derive it from ViewPlace instead of testing the kind again. kNone gives kViewMovePresent, kAnchor gives kViewMoveAnchor and kAnchorAndZoom gives kViewMoveZoom. For kinds 1, 2 and 3 that yields 4, 5 and 7, exactly as today. The action and the trailing bytes then come from the same value and cannot drift apart.

The literal 0 in SendViewCheck deserves a name too, since kinds 1 and 2 already have theirs. I call it kViewMovePairAndZoom and place it before kViewMoveWhole. The comment above those constants also speaks of participants that are not awaited, although no constant there concerns them. That remark fits better beside the test that applies it.

That test is the other part of SendViewMoved worth separating. The loop over m_participants mixes casting, collecting and the rule about who answers: not this node itself, not a kPDClientHost and not a kPDClientSilent. As a predicate, AnswersViewMoves, the rule has one place and a name. For own node 7 and participants 7 as presenter, 8 as attendee and 9 as host, the list m_awaitedNodes holds just 8 before and after. The predicate compares kinds for equality, as the loop does now.

The host call-out for the wait is written three times with the same first three arguments, and only the last one tells started from ended. A function ReportViewWait that takes just the state removes the repetition. It passes an int on to PDCallHost, and the constants that stand there now are ints as well, so the host receives the same values: (3, 203, 1, 2) at the start and (3, 203, 1, 3) at the end.

I considered letting that function set m_awaiting as well, and decided against it. SendViewMoved tells the host first and sets m_awaiting afterwards, while SendViewCheck does it the other way round. A host that calls back into the view during the call-out could notice the order. Whether any host does so would have to be checked, so each function keeps its own sequence and the helper only reports.

The helpers can be free functions in the unnamed namespace, because none of them needs the view itself. WriteViewPlace gets the archive by reference, so no copying or moving of a CPDMemArchive is involved. When nothing is carried, it returns before its first write and the archive stays empty, which is what SendViewMoved passes to Queue today for a whole move. The float conversion happens only when the zoom is written, and that has no effect on the bytes.

Outside these functions nothing has to follow. The signatures of SendViewMoved, SendViewCheck and OnViewAnswer stay, and the event code that passes a CDvViewMove to SendViewCheck compiles and behaves as before. The arguments to Queue are untouched, including the record number, document id and page that only the move hands over. The side that reads these messages probably has its own handling of the kinds, and since the bytes do not change, it needs no attention.

A test for this should fix the output and ignore the structure. For kinds 0, 1, 2 and 3 it should compare action and trailing length of a move, expecting 7 with 12, 4 with 0, 5 with 8 and 7 with 12. For a check the lengths are 12, 0, 8 and 0, with the kind in m_value. One case with own node, host, silent and attendee records should confirm that only the attendee is awaited, and that a move with nobody to answer reports no wait to the host.

@@ -40,8 +40,9 @@
 constexpr int kViewWaitCommand = 203;
 constexpr int kViewWaitEnded = 3;
 constexpr int kViewWaitStarted = 2;
-// View moves: the kinds of what the message carries, the actions that carry it, and the
-// participants that are not awaited (the meeting's host, kind 16).
+// View moves and view checks: the kinds of what the message carries, and the actions that carry
+// it. PlaceInMove and PlaceInCheck say what a kind means for each of the two messages.
+constexpr int kViewMovePairAndZoom = 0;
 constexpr int kViewMoveWhole = 1;
 constexpr int kViewMovePair = 2;
 // The action follows from the kind of the move: kind 1 gives action 4, kind 2 gives 5, any other
@@ -68,6 +69,64 @@
     if (view) {
         view->SendAnimationStep(static_cast<DWORD>(document->GetDocumentId()), page, kind, state, value);
     }
+}
+
+// What a view message carries behind its fields.
+enum class ViewPlace { kNone, kAnchor, kAnchorAndZoom };
+
+// A move: any kind but 1 and 2 carries the zoom too.
+constexpr ViewPlace PlaceInMove(int kind) {
+    if (kind == kViewMoveWhole) {
+        return ViewPlace::kNone;
+    }
+    return kind == kViewMovePair ? ViewPlace::kAnchor : ViewPlace::kAnchorAndZoom;
+}
+
+// A check: any kind but 0 and 2 carries nothing.
+constexpr ViewPlace PlaceInCheck(int kind) {
+    if (kind == kViewMovePairAndZoom) {
+        return ViewPlace::kAnchorAndZoom;
+    }
+    return kind == kViewMovePair ? ViewPlace::kAnchor : ViewPlace::kNone;
+}
+
+// The two differ for a kind outside 0 to 2. Peers read the messages this way, so the difference
+// has to stay.
+static_assert(PlaceInMove(3) == ViewPlace::kAnchorAndZoom && PlaceInCheck(3) == ViewPlace::kNone);
+
+// The action tells the receiver of a move what follows.
+constexpr BYTE MoveActionFor(ViewPlace place) {
+    if (place == ViewPlace::kNone) {
+        return kViewMovePresent;
+    }
+    return place == ViewPlace::kAnchor ? kViewMoveAnchor : kViewMoveZoom;
+}
+
+// The anchor is x and y, 4 + 4 = 8 bytes; the zoom adds a float, 12 bytes in all. The receiver has
+// to read them in this order.
+void WriteViewPlace(CPDMemArchive& trailing, const CDvViewMove& move, ViewPlace place) {
+    if (place == ViewPlace::kNone) {
+        return;
+    }
+    LONG x = move.x;
+    LONG y = move.y;
+    trailing.Write(&x, sizeof x);
+    trailing.Write(&y, sizeof y);
+    if (place == ViewPlace::kAnchorAndZoom) {
+        const float zoom = static_cast<float>(move.zoom);
+        trailing.Write(&zoom, sizeof zoom);
+    }
+}
+
+// Neither this viewer itself nor the meeting's host nor a silent participant (kind 16) answers.
+bool AnswersViewMoves(const CPDClientInfo& participant, DWORD ownNode) {
+    const DWORD kind = participant.GetKind();
+    return participant.GetNode() != ownNode && kind != kPDClientHost && kind != kPDClientSilent;
+}
+
+// Tells the host only; the view's own m_awaiting is the caller's to set.
+void ReportViewWait(int state) {
+    PDCallHost(kViewWaitType, kViewWaitCommand, 1, state);
 }
 
 }  // namespace
@@ -769,21 +828,9 @@
     message.m_documentId = documentId;
     message.m_value = m_replyNode;
     CPDMemArchive trailing;
-    LONG x = move.x;
-    LONG y = move.y;
-    const float zoom = static_cast<float>(move.zoom);
-    // A whole move carries no trailing bytes. A pair carries x and y, 4 + 4 = 8 bytes; any other
-    // kind adds the zoom as a float, 12 bytes. The receiver has to read them in this order.
-    if (move.kind == kViewMoveWhole) {
-        message.m_action = kViewMovePresent;
-    } else {
-        message.m_action = move.kind == kViewMovePair ? kViewMoveAnchor : kViewMoveZoom;
-        trailing.Write(&x, sizeof x);
-        trailing.Write(&y, sizeof y);
-        if (move.kind != kViewMovePair) {
-            trailing.Write(&zoom, sizeof zoom);
-        }
-    }
+    const ViewPlace place = PlaceInMove(move.kind);
+    message.m_action = MoveActionFor(place);
+    WriteViewPlace(trailing, move, place);
     Queue(message, kViewMovePriority, m_replyNode, trailing.GetData(), trailing.GetLength(), kViewMoveRecord,
           documentId, static_cast<DWORD>(move.page));
     if (m_replyNode == 0) {
@@ -791,15 +838,14 @@
         m_awaitedNodes.RemoveAll();
         for (int i = 0; i < m_participants.GetSize(); ++i) {
             auto* participant = static_cast<CPDClientInfo*>(m_participants[i]);
-            const DWORD kind = participant->GetKind();
-            if (participant->GetNode() != m_enroll.ownNode && kind != kPDClientHost && kind != kPDClientSilent) {
+            if (AnswersViewMoves(*participant, m_enroll.ownNode)) {
                 m_awaitedNodes.Add(participant->GetNode());
             }
         }
         // With nobody to answer, the host is not told of a wait, as no answer would come to end
         // it.
         if (m_awaitedNodes.GetSize() > 0) {
-            PDCallHost(kViewWaitType, kViewWaitCommand, 1, kViewWaitStarted);
+            ReportViewWait(kViewWaitStarted);
             m_awaiting = 1;
         }
     }
@@ -830,19 +876,10 @@
     message.m_documentId = document ? static_cast<DWORD>(document->GetDocumentId()) : 0;
     message.m_value = static_cast<DWORD>(move.kind);
     CPDMemArchive trailing;
-    LONG x = move.x;
-    LONG y = move.y;
-    const float zoom = static_cast<float>(move.zoom);
-    if (move.kind == kViewMovePair || move.kind == 0) {
-        trailing.Write(&x, sizeof x);
-        trailing.Write(&y, sizeof y);
-        if (move.kind == 0) {
-            trailing.Write(&zoom, sizeof zoom);
-        }
-    }
+    WriteViewPlace(trailing, move, PlaceInCheck(move.kind));
     Queue(message, kViewMovePriority, 0, trailing.GetData(), trailing.GetLength());
     m_awaiting = 1;
-    PDCallHost(kViewWaitType, kViewWaitCommand, 1, kViewWaitStarted);
+    ReportViewWait(kViewWaitStarted);
 }
 
 // Called for an answer and also, from OnParticipants, for a participant that left. When nodes 5
@@ -861,6 +898,6 @@
             return;
         }
     }
-    PDCallHost(kViewWaitType, kViewWaitCommand, 1, kViewWaitEnded);
+    ReportViewWait(kViewWaitEnded);
     m_awaiting = 0;
 }
